The contract of `InputPair::solve` says that the order of the two inputs does not matter, but the round-trip and refusal suites hand over each case only in the order it is written. A solver that mishandled the reverse order could pass them. Each round-trip pair and each refusal case should also be checked with its inputs swapped, so that the promise is actually tested.

`InputPair::solve` takes two `Input` values and promises that their order does not matter. The two parameterised suites do not hold it to that. The parameters of `RoundTrip` are ordered pairs, such as temperature then pressure or pressure then density, and those of `InputPairRefusal` are two inputs with the expected status. Each case is tried only as written, so a dispatch that recognised (T, P) but mishandled (P, T) could pass both suites. Callers probably build inputs in whatever order suits them, so the reverse order deserves the same coverage.

I could append reversed pairs to the `AllPairs` values and reversed entries to `Cases`. That would lengthen both lists, every future case would have to be entered twice, and it would still not compare the two answers with each other. Instead I give each suite a second `TEST_P` body, which takes the existing parameters and calls `solve` with the inputs exchanged. A case added later then gets the check without extra work, and a failure that depends on order appears under its own test name.

For the round trip, I walk the same grid, build the inputs with `valueOf` and solve both ways for `Root::Dense` and `Root::Light`. The swapped call must return `Status::Ok`, reproduce both inputs, agree on `otherRootExists`, and give the same density within 1e-6 relative. I choose that tolerance because the solver's contract uses it to tell a second root from the one answered, so a larger difference would mean a different root. I prefer it to bitwise equality, which would test more than the contract needs. A vapour fraction exists only for a two-phase state, so other states are skipped when a pair contains it. `stateAt` supplies the origin, which gives the critical point its proper limiting state.

Take temperature with pressure. At present only `solve(T, P)` is tried from the first entry of the list, so a wrong answer from `solve(P, T)` leaves that case green. With the new body, if the given order answers 420 kg/m3, the swapped order must answer within 0.00042 kg/m3 of it. For refusals, take molar volume 55.0 with density 322.0, which expects `SameQuantity`. Today only the molar volume goes first; the new body also puts the density first and expects the same status, with `critical` still false.

The existing expectations and parameter lists stay as they are, and nothing outside the tests has to change. The cost is run time: the new round-trip body makes two solves per root for each grid state it does not skip. I accept that, because the reverse order is most worth checking near the critical point and in the two-phase band, and a thinner grid could miss trouble there. I am relying on the documented contract here, so a failure would point to a fault in the solver.

@@ -171,6 +171,29 @@
   }
   // The grid is dense enough that most states have a well-determined density.
   EXPECT_GT(densitiesCompared, 50);
+}
+
+// The order of the two inputs does not matter: the pair swapped answers the
+// same root, within the density difference that tells two roots apart.
+TEST_P(RoundTrip, SwappedInputsAnswerTheSameRoot) {
+  const Pair pair = GetParam();
+  const bool fraction = pair.a == Quantity::VapourFraction || pair.b == Quantity::VapourFraction;
+  for (const Origin& o : grid()) {
+    const ThermodynamicState s0 = InputPair::stateAt(o.T, o.V);
+    if (fraction && s0.phase != Globals::Phase::TwoPhase) continue;
+    const Input a{pair.a, valueOf(s0, pair.a)};
+    const Input b{pair.b, valueOf(s0, pair.b)};
+    const std::string what = describe(o, b, a);
+    for (Root root : {Root::Dense, Root::Light}) {
+      const InputPair::Result given = InputPair::solve(a, b, root);
+      const InputPair::Result swapped = InputPair::solve(b, a, root);
+      ASSERT_EQ(swapped.status, Status::Ok) << what;
+      EXPECT_TRUE(InputPair::reproduces(swapped.state, a)) << what;
+      EXPECT_TRUE(InputPair::reproduces(swapped.state, b)) << what;
+      EXPECT_EQ(swapped.otherRootExists, given.otherRootExists) << what;
+      EXPECT_NEAR(swapped.state.density, given.state.density, 1e-6 * given.state.density) << what;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,6 +374,14 @@
   EXPECT_FALSE(r.critical);
 }
 
+// The reason does not depend on which input comes first.
+TEST_P(InputPairRefusal, SaysTheSameWithTheInputsSwapped) {
+  const Refused c = GetParam();
+  const InputPair::Result r = InputPair::solve(c.b, c.a);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_FALSE(r.critical);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputPairRefusal,
     testing::Values(
